In the gear check, more people can be found in a site photo than are judged from close-ups. The site verdict says nothing about this, so a photo can be called "적합" although some of the people found were never checked one by one. The verdict should say how many of the people found were checked, and an incomplete check should not end as "적합". A violation must still read "부적합".

When the close-ups are finished, `inspectSite` asks the model about the whole site, and `result_` receives whatever `judged` makes of the answer and the list in `people_`. That list holds only the people who were judged. `found`, the detector's list, can be longer: the class has `maxPeople` set to 6, and a close-up that cannot be cropped probably drops its person as well. Since `found.size()` never reaches the step that settles the verdict, a partial check and a complete one give the same wording.

Take nine people found and six judged, all six wearing hard hat and vest, with the model answering "적합". At present `judged` probably has no objection, because it sees six good entries, and "적합" is stored. With the change the stored verdict is "판단 불가 (찾은 9명 중 6명만 확인함)". If one of the six has no vest, `judged` should already give "부적합", and the result becomes "부적합 (찾은 9명 중 6명만 확인함)". With four found and four judged, the record passes through untouched.

I do this in a separate step after `judged` instead of inside it. `judged` is a public static function that takes the site and the people, and tests call it with those two arguments, so its contract should stay as it is. A counter in the run would need a new member and a place of its own in the report. The verdict is already the text where a reason stands in parentheses, as in "부적합 (1번 머리가 안 보임)", so the new remark uses the same " (" form. Code that cuts the verdict at the first " (" still gets the bare word, even when two remarks follow each other. Raising the limit would only move the problem and cost more model calls.

Replacing "적합" follows the rule that `judged` documents for a hidden head: someone who could not be judged rules out a fit site. A person without a close-up is no better known than that. An empty verdict is treated like "적합", because a remark without a word in front of it would say nothing. Any other verdict keeps its text and gains the remark. If there is no record, or it is not an object, it is returned as it came. When people are found but none could be judged, the remark says 0명, which is accurate. `people_` itself is not altered, so the counts that the screen takes from it stay the same.

A test should pin down the nine-and-six case for a fit answer and for a violation, and also check that equal counts leave the verdict unchanged. It should include a hidden head together with an incomplete check, where both remarks appear and the word before the first " (" is still the verdict. I still have to check whether a sample photo in the sweep has more people than are judged, because an expected "적합" would then no longer match.

@@ -94,6 +94,25 @@
             property.schema = quarn::OutputSchema::integer(0);
     }
     return quarn::OutputSchema::object(form.name(), std::move(properties));
+}
+
+// The site record with a verdict that tells when only some of the people found were judged from a
+// close-up. With 9 found and 6 checked, "적합" becomes "판단 불가 (찾은 9명 중 6명만 확인함)", while
+// "부적합" stays and gains the same remark. A complete check leaves the record as it is.
+std::optional<quarn::JSONValue> inspectCoverage(std::optional<quarn::JSONValue> site, size_t checked,
+                                                size_t found) {
+    if (!site || checked >= found) return site;
+    auto members = site->objectValue();
+    if (!members) return site;
+    std::string verdict = inspectText(site, "verdict");
+    // Someone who was not looked at rules out a fit site, just as a hidden head does in judged. A
+    // violation among the people checked is known all the same, so any other verdict is kept.
+    if (verdict.empty() || verdict == "적합") verdict = "판단 불가";
+    // Starts with " (" like the reason judged adds, so that cutting the verdict at the first " ("
+    // still gives the bare word.
+    verdict += " (찾은 " + std::to_string(found) + "명 중 " + std::to_string(checked) + "명만 확인함)";
+    (*members)["verdict"] = quarn::JSONValue(verdict);
+    return quarn::JSONValue(std::move(*members));
 }
 
 // The label the detection is logged under: what ran here, under the id the screens know.
@@ -511,7 +530,10 @@
     // and judged holds the answer against the same list.
     const std::string prompt = sitePrompt(people_.get(), config_.fields);
     auto [value, text] = analyze(photo, prompt, siteSchema(config_.fields));
-    result_.setIfChanged(judged(std::move(value), people_.get()));
+    // judged knows only the people in the list; those found but left out of it are accounted for
+    // afterwards, from the number the detection gave.
+    const auto checks = people_.get();
+    result_.setIfChanged(inspectCoverage(judged(std::move(value), checks), checks.size(), found.size()));
 }
 
 void InspectRun::checkSamples() {
